The subtitle timing test only ever feeds packets whose ticks are milliseconds. Subtitle offsets are milliseconds too, so a mix-up between the two units, or a time base that is ignored, would pass unnoticed. We want the contract checked with packet times in other units as well: 90 kHz, whole seconds, and a time base whose numerator is not 1. Starts, durations and default lengths should come out in correct seconds. When a packet carries no time, the subtitle's own time should give the same complete window in several time bases. Existing expectations stay as they are.

The test passes AVRational{1, 1000} to subtitle_timing_contract in both of its calls, and the comment on Case::pts fixes the unit as 1/1000 s. The subtitle's start and end offsets are also milliseconds. Every number that goes into the contract from a table row therefore has the same scale, and the test cannot tell whether the time_base argument is applied or whether something simply divides by 1000. Containers do not all count in milliseconds, and 90 kHz is the usual tick of transport streams, so this is a gap in exactly the arithmetic that the test is meant to pin.

A concrete input shows the weakness. With pts 4000, offsets 200 and 1500 and a time base of 1/1000, the expected window is 4.2 to 5.5, and an implementation that ignores time_base gives that window too. With pts 360000 and a time base of 1/90000, the packet time is again 4.0 s and the window is again 4.2 to 5.5. Division by 1000 would now put the packet time at 360 s, and reading the offsets as packet ticks would shrink them to almost nothing. Either mistake fails the new row.

I make the time base a property of the row rather than write a second test with its own loop. The loop already builds the packet, fills the subtitle and compares the start, the end and the flags, and those checks are the ones that I want for other units. A copy of that loop would be one more place to keep in step. The call in the loop then passes c.time_base, and nothing else in the loop body has to change.

The new member goes last in Case and defaults to {1, 1000}. The existing rows leave it out, so they keep their present inputs and expectations without being touched. Spelling the time base out in each row would be more explicit, but it would alter rows whose meaning does not change. Two comments do become false and need mending: the one that calls the ticks 1/1000 s, and the one that explains the end offset by saying that 4000 ticks are 4.0 s. The second now starts from a base time of 4.0 s, which holds in any unit.

Four rows use 1/90000, one for each way in which the unit matters. The first is the display window above. The second has a duration of 225000 ticks, which is 2.5 s and gives 4.0 to 6.5. The third has only a dts of 270000 with a duration of 90000, so it starts at 3.0 and ends at 4.0 with from_dts set. The fourth is a bitmap without any end, which must still last 5 s, because the default length is in seconds and must not be scaled by the packet's time base.

A time base with numerator 1 leaves one mistake open, namely using only the denominator. The row with 1001/30000 closes it. Its pts of 120 ticks is 4.004 s and its duration of 60 ticks is 2.002 s, so the window is 4.004 to 6.006. If the numerator were dropped, the start would be 0.004 s. I choose these counts because both times are whole milliseconds, so the expected values are short decimals and the 1e-9 tolerance is ample. The last row uses whole-second ticks, where a pts of 4 with the text default gives 4.0 to 7.0.

The block for a packet without times needs the same treatment. It states that AVSubtitle.pts counts microseconds whatever time base is passed, yet it tries only one time base. Reading 2'500'000 as packet ticks would already give 2500 s there, so the crudest mistake is caught today. The independence that the comment claims is still tested at a single point. I run the block for 1/1000, 1/90000 and 1001/30000 and expect a raw_start of 2.5 each time.

That block also ignores the function's result and compares only start_from_own_pts and raw_start. The window is what finally counts, so I check it as well. The subtitle has no offsets and the packet has no duration, so the start is 2.5 and the text default ends the window at 5.5 with end_synthesised set. start_from_dts must be 0, because there is no dts to use. The function returns false when its window is not finite, so a true result belongs to the same expectation.

In this loop the time base is the only thing that tells the rounds apart, so a failure message has to name it. A SCOPED_TRACE with the numerator and denominator covers all the checks in the round. The table rows do not need that, since their checks already print c.name and the new names say which ticks they use.

I leave some combinations out on purpose. A packet duration together with a non-zero start offset raises the question of whether the duration counts from the packet time or from the shifted start, and the test's comments do not settle it. The same goes for an open-ended subtitle whose packet has a duration, and for a subtitle time that competes with a packet time. Those are questions of precedence rather than of units, and an expectation for them would be a guess.

@@ -21,13 +21,13 @@
 struct Case {
     const char* name;
     AVCodecID codec;
-    int64_t pts;  // packet ticks of 1/1000 s
+    int64_t pts;  // packet ticks of time_base
     int64_t dts;
     int64_t duration;
     uint32_t start_display_ms;
-    // An offset in milliseconds from the same base time as the start offset: 4000 ticks are 4.0 s,
-    // so offsets 200 and 1500 give 4.2 to 5.5. An end of 400 against a start of 900 is unusable,
-    // and the text default gives 4.9 + 3 = 7.9.
+    // An offset in milliseconds from the same base time as the start offset, whatever time_base is:
+    // from a base time of 4.0 s, offsets 200 and 1500 give 4.2 to 5.5. An end of 400 against a
+    // start of 900 is unusable, and the text default gives 4.9 + 3 = 7.9.
     uint32_t end_display_ms;
     double start;
     double end;
@@ -37,6 +37,9 @@
     // Set whenever the default length supplies the end, so the open-ended row with UINT32_MAX sets
     // both this and open_ended.
     uint8_t synthesised;
+    // What one tick of pts, dts and duration lasts, in seconds. Rows that leave it out count in
+    // milliseconds; the two display offsets are milliseconds in every row.
+    AVRational time_base = {1, 1000};
 };
 
 TEST(SubtitleTiming, TheWindowComesFromTheSubtitleThenThePacketThenTheCodecsDefault) {
@@ -50,6 +53,18 @@
          0, 0, 1},
         {"open-ended", AV_CODEC_ID_DVD_SUBTITLE, 4000, AV_NOPTS_VALUE, 0, 0, UINT32_MAX, 4.0, 9.0, 0, 1, 0, 1},
         {"an end before the start", AV_CODEC_ID_MOV_TEXT, 4000, AV_NOPTS_VALUE, 0, 900, 400, 4.9, 7.9, 0, 0, 0, 1},
+        {"display window, 90 kHz ticks", AV_CODEC_ID_SUBRIP, 360000, AV_NOPTS_VALUE, 0, 200, 1500, 4.2, 5.5, 0, 0, 0, 0,
+         {1, 90000}},
+        {"packet duration, 90 kHz ticks", AV_CODEC_ID_ASS, 360000, AV_NOPTS_VALUE, 225000, 0, 0, 4.0, 6.5, 0, 0, 1, 0,
+         {1, 90000}},
+        {"decode time, 90 kHz ticks", AV_CODEC_ID_SUBRIP, AV_NOPTS_VALUE, 270000, 90000, 0, 0, 3.0, 4.0, 1, 0, 1, 0,
+         {1, 90000}},
+        {"bitmap default, 90 kHz ticks", AV_CODEC_ID_HDMV_PGS_SUBTITLE, 360000, AV_NOPTS_VALUE, 0, 0, 0, 4.0, 9.0,
+         0, 0, 0, 1, {1, 90000}},
+        {"ticks of 1001/30000 s", AV_CODEC_ID_ASS, 120, AV_NOPTS_VALUE, 60, 0, 0, 4.004, 6.006, 0, 0, 1, 0,
+         {1001, 30000}},
+        {"text default, whole-second ticks", AV_CODEC_ID_MOV_TEXT, 4, AV_NOPTS_VALUE, 0, 0, 0, 4.0, 7.0, 0, 0, 0, 1,
+         {1, 1}},
     };
     for (const Case& c : cases) {
         AVPacket* packet = av_packet_alloc();
@@ -64,7 +79,7 @@
         subtitle.start_display_time = c.start_display_ms;
         subtitle.end_display_time = c.end_display_ms;
         OvraSubtitleTimingContract contract;
-        EXPECT_TRUE(subtitle_timing_contract(p, packet, &subtitle, AVRational{1, 1000}, c.codec, &contract)) << c.name;
+        EXPECT_TRUE(subtitle_timing_contract(p, packet, &subtitle, c.time_base, c.codec, &contract)) << c.name;
         EXPECT_NEAR(contract.display_start, c.start, 1e-9) << c.name;
         EXPECT_NEAR(contract.display_end, c.end, 1e-9) << c.name;
         EXPECT_EQ(contract.start_from_dts, c.from_dts) << c.name;
@@ -74,17 +89,24 @@
         av_packet_free(&packet);
     }
     // A newly allocated packet has neither pts nor dts, so the subtitle's own time is the only one
-    // left.
-    AVPacket* bare = av_packet_alloc();
-    AVSubtitle own{};
-    // AVSubtitle.pts counts microseconds whatever time base is passed for the packet, so this is
-    // 2.5 s.
-    own.pts = 2'500'000;
-    OvraSubtitleTimingContract contract;
-    subtitle_timing_contract(p, bare, &own, AVRational{1, 1000}, AV_CODEC_ID_SUBRIP, &contract);
-    EXPECT_EQ(contract.start_from_own_pts, 1);
-    EXPECT_DOUBLE_EQ(contract.raw_start, 2.5) << "without packet times the subtitle's own time counts";
-    av_packet_free(&bare);
+    // left. AVSubtitle.pts counts microseconds whatever time base is passed for the packet, so it
+    // is 2.5 s in each round, and the text default ends the window at 2.5 + 3 = 5.5.
+    const AVRational time_bases[] = {{1, 1000}, {1, 90000}, {1001, 30000}};
+    for (const AVRational& time_base : time_bases) {
+        SCOPED_TRACE(testing::Message() << "time base " << time_base.num << "/" << time_base.den);
+        AVPacket* bare = av_packet_alloc();
+        AVSubtitle own{};
+        own.pts = 2'500'000;
+        OvraSubtitleTimingContract contract;
+        EXPECT_TRUE(subtitle_timing_contract(p, bare, &own, time_base, AV_CODEC_ID_SUBRIP, &contract));
+        EXPECT_EQ(contract.start_from_own_pts, 1);
+        EXPECT_EQ(contract.start_from_dts, 0);
+        EXPECT_DOUBLE_EQ(contract.raw_start, 2.5) << "without packet times the subtitle's own time counts";
+        EXPECT_NEAR(contract.display_start, 2.5, 1e-9);
+        EXPECT_NEAR(contract.display_end, 5.5, 1e-9);
+        EXPECT_EQ(contract.end_synthesised, 1);
+        av_packet_free(&bare);
+    }
     ovra_destroy(p);
 }
 
